In the PLU sale screen, the PLU pick keeps its chosen rows as bare value lists plus three column positions, and the code that turns them into sale items sits several nesting levels deep inside the write. The price arithmetic of Update is woven into its loop in the same way, FormShow spells out the register's price rule and repeats how a table is pointed at the polling data folder, and the items' Description and Price columns are named by scattered literals. Please simplify this so that each rule can be read and changed in one place. What the screen stores, shows and refuses must stay the same.

The pick in btnSelectPLUsClick carries its result in two halves. One is picked, a QList<QVariantList> holding whole rows of the browsed table. The other is three integers, code, description and price, which start at -1 and are filled from the schema inside the try block. Neither half means anything without the other, yet both have to be declared before the try so that they survive until the write. Every use in the write then has to combine them again, as in plu.value(code).

The write has its own tangle. Inside the lambda given to AllOrNothingTold there is a loop, inside that a branch on locate, and inside the else branch a swap of onNewRecord with a scope guard that restores it. After that come four setValue calls and a post. The rule is simple: a PLU the sale holds already is updated, and any other becomes a new item. At present a reader has to dig through three levels to find it.

btnPriceUpdateClick shows the same habit on a smaller scale. The loop reads Price, computes updated by percentage or by amount, calls edit, and only then rounds to cents and replaces a negative result with 0, inside the argument of setValue. One calculation is therefore split around a table operation, and its last part is the easiest to overlook.

FormShow mixes levels too. It spells out the lambda that gives the register's number rule for SalePrice, and it sets the folder and the name of a table in three places: for tblPLU, tblToUse and tblPluSaleItems. The folder is PollingDataPath each time. Besides that, Description and Price appear as string literals in the grid columns, a mask, the pick and the update, although SaleNumber, PluCode and SalePrice already have constants at the top.

My approach is to move these pieces into small functions in the anonymous namespace, next to createSaleTable, which is already a helper of this kind. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the pieces needs the screen itself. Each works on a kit::DataTable, a browser, the PLU object or plain numbers passed to it, so a free function states its dependencies more honestly and leaves the class interface alone.

For the pick I introduce a struct PickedPlu with code, description and price, and a function pickedPlus that builds the list from the browser. The column lookup and the rows then meet in one place, and the positions never leave it. I call it inside the existing try block, because the schema lookup and selectedRows are covered by that catch today, and a failure there must still end in the message "The table does not exist." An empty list declared before the try is all that has to outlive it.

One edge case there is a browsed table that lacks one of the columns. fieldIndex probably answers -1 then, which matches the starting value of the present integers, and QVariantList::value(-1) gives an invalid QVariant. pickedPlus uses the same value call with the same index, so a missing Price1 still yields an empty Price on the item. I therefore neither check the index nor switch to at, which would assert instead.

storeSaleItem takes the items table, the sale number and one PickedPlu, and performs the locate, the edit or append, the four assignments and the post in the order they have now. The suspension of onNewRecord has to move with the append. That hook probably drops an item that has no PLU code yet, and at the moment of append the code has not been set. The scope guard stays inside the else branch, so the hook is back before the first setValue, and it is also restored when append throws.

An example shows that the pick gives the same result. Suppose sale 3 already holds PLU 12, and the user picks PLU 12 and PLU 15. Under the present lines, locate finds the pair 3 and 12, so that item is put into edit and its description and price are taken afresh, while 15 is appended with the hook suspended. Under the new lines, storeSaleItem is called twice within the same AllOrNothingTold, and it takes the edit branch for 12 and the append branch for 15. SalePrice is assigned in neither version.

For the update I put the whole calculation into changedPrice, which takes the price, the change and whether it is a percentage. With a Price of 1.99 and a change of 10 percent, updated is about 2.189 and the stored SalePrice is 2.19. With a Price of 2.50 and an amount of -5, updated is -2.50 and the stored SalePrice is 0. Both results are the same before and after, because the expressions and the comparison with 0 are carried over unchanged. Price is still read before edit, and the value is still set after it.

In FormShow, salePriceRule returns the function assigned to typedNumberRule. It captures the shared pointer by value, exactly as the present lambda does, so the PLU object lives as long as the rule does. The field name is still compared without regard to case, and any other field still gets std::nullopt. The explanation of why a sale price follows the PLU file's rule moves with the function, since that is where someone changing the rule will look.

pointToPollingFile covers the repeated folder and name assignment. I considered folding table creation into it as well, but the two cases differ. A PLU table that cannot be made shows a message and the screen carries on, while a sale table that cannot be made throws and ends FormShow. There is also an order to keep: both sale tables are created before either cursor is given its name, so a failure on the second leaves both names untouched. Keeping the helper to the two setters preserves all of that.

The two new constants, kItemDescription and kItemPrice, are for the items table only. The names looked up in pickedPlus, PLUCode, Description and Price1, belong to the PLU table, and I leave them as literals there. The two Description columns merely happen to share a name, and using one constant for both would suggest a link that does not exist.

No caller has to change, since every member function keeps its signature. Tests should pin down the behaviour I rely on: a picked PLU already in the sale is updated rather than doubled, a new one is stored with its code, description and price, and onNewRecord is in force again after a pick. For Update, a percentage that needs rounding and an amount that takes the price below 0 are the two cases worth having, with 2.19 and 0 as the expected values from the examples above.

@@ -26,12 +26,81 @@
 
 const QString kItemSaleNumber = QStringLiteral("SaleNumber");
 const QString kItemPluCode = QStringLiteral("PluCode");
+const QString kItemDescription = QStringLiteral("Description");
+const QString kItemPrice = QStringLiteral("Price");
 const QString kItemSalePrice = QStringLiteral("SalePrice");
 
 void createSaleTable(const QString& name, const FieldDefs& fields, const IndexDefs& indexes, const QString& error)
 {
     if (!CreateOrRestructureTable(PollingDataPath, fields, indexes, name))
         throw platform::TableError(platform::TableError::Database, error);
+}
+
+// `table`, closed, is to open the file `name` of the polling data folder.
+void pointToPollingFile(kit::DataTable& table, const QString& name)
+{
+    table.setDatabaseName(PollingDataPath);
+    table.setTableName(name);
+}
+
+// A sale price goes to the register as the PLU's: typed, it is read by the rule the PLU
+// file's send holds it to (a price below 0 or finer than cents is refused in the cell, never
+// stored for every later send to fail on). The items' other columns keep their own rule.
+std::function<std::optional<platform::NumberRule>(const QString&)> salePriceRule(const std::shared_ptr<tEcrPrg>& plu)
+{
+    return [plu](const QString& field) -> std::optional<platform::NumberRule> {
+        if (field.compare(kItemSalePrice, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return plu->TypedNumberRule(kItemSalePrice);
+    };
+}
+
+// What an item takes over from a row of the PLU table.
+struct PickedPlu {
+    QVariant code;
+    QVariant description;
+    QVariant price;
+};
+
+// The rows selected in `browser`; a column its table does not have is left empty.
+QList<PickedPlu> pickedPlus(TfrmBrowseTable& browser)
+{
+    const platform::TableSchema& schema = browser.qryGrid.schema();
+    const int code = schema.fieldIndex(QStringLiteral("PLUCode"));
+    const int description = schema.fieldIndex(QStringLiteral("Description"));
+    const int price = schema.fieldIndex(QStringLiteral("Price1"));
+    const QList<QVariantList> rows = browser.selectedRows();
+    QList<PickedPlu> picked;
+    picked.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        picked.append(PickedPlu{row.value(code), row.value(description), row.value(price)});
+    return picked;
+}
+
+// Posts `plu` as an item of `sale`: the item the sale holds of it already, else a new one.
+// A new one starts without the items' onNewRecord, which drops an item that has no PLU yet.
+void storeSaleItem(kit::DataTable& items, const QVariant& sale, const PickedPlu& plu)
+{
+    if (items.locate({kItemSaleNumber, kItemPluCode}, {sale, plu.code})) {
+        items.edit();
+    } else {
+        const kit::DataTable::Hook handler = std::exchange(items.onNewRecord, nullptr);
+        const auto restore = qScopeGuard([&] { items.onNewRecord = handler; });
+        items.append();
+    }
+    items.setValue(kItemSaleNumber, sale);
+    items.setValue(kItemPluCode, plu.code);
+    items.setValue(kItemDescription, plu.description);
+    items.setValue(kItemPrice, plu.price);
+    items.post();
+}
+
+// `price` changed by an amount or by a percentage, as a register's price holds it: in whole
+// cents, and 0 where the change takes it below.
+double changedPrice(double price, double change, bool percent)
+{
+    const double updated = percent ? price * (1 + change / 100) : price + change;
+    return updated >= 0 ? std::round(updated * 100) / 100 : 0.0;
 }
 
 } // namespace
@@ -92,19 +161,11 @@
     const tMachineContext machine = sale.Machine();
     if (const std::shared_ptr<tEcrPrg> plu = EcrPrgClasses().create(PluClassName(tMachineContext::Of(machine.MachineId).RomVersion))) {
         plu->SetMachine(machine);
-        // a sale price goes to the register as the PLU's: typed, it is read by the rule the
-        // PLU file's send holds it to (a price below 0 or finer than cents is refused in the
-        // cell, never stored for every later send to fail on)
-        tblPluSaleItems.typedNumberRule = [plu](const QString& field) -> std::optional<platform::NumberRule> {
-            if (field.compare(kItemSalePrice, Qt::CaseInsensitive) != 0)
-                return std::nullopt;
-            return plu->TypedNumberRule(kItemSalePrice);
-        };
+        tblPluSaleItems.typedNumberRule = salePriceRule(plu);
         const QString name = plu->GetTableName();
         if (CreateOrRestructureTable(PollingDataPath, plu->GetFieldDefs(), plu->GetIndexDefs(), name)) {
             tblPLU.close();
-            tblPLU.setDatabaseName(PollingDataPath);
-            tblPLU.setTableName(name);
+            pointToPollingFile(tblPLU, name);
         } else {
             platform::showMessage(QStringLiteral("Error Opening the PLU table"));
         }
@@ -116,10 +177,8 @@
         const QString items = sale.GetDetailTableName();
         createSaleTable(sales, sale.GetFieldDefs(), sale.GetIndexDefs(), SaleTableError());
         createSaleTable(items, sale.GetDetailFieldDefs(), sale.GetDetailIndexDefs(), SaleTableError());
-        tblToUse.setDatabaseName(PollingDataPath);
-        tblToUse.setTableName(sales);
-        tblPluSaleItems.setDatabaseName(PollingDataPath);
-        tblPluSaleItems.setTableName(items);
+        pointToPollingFile(tblToUse, sales);
+        pointToPollingFile(tblPluSaleItems, items);
     } catch (const platform::TableError& e) {
         platform::showMessage(e.message());
         return;
@@ -130,12 +189,12 @@
     // typed: the sale price is the one cell of an item the user types in, and a key typed on
     // the others goes there
     grdSaleItems->setColumns({kit::GridColumn::text(kItemPluCode, QStringLiteral("Plu Code"), 10, true),
-                              kit::GridColumn::text(QStringLiteral("Description"), {}, 0, true),
-                              kit::GridColumn::text(QStringLiteral("Price"), {}, 10, true),
+                              kit::GridColumn::text(kItemDescription, {}, 0, true),
+                              kit::GridColumn::text(kItemPrice, {}, 10, true),
                               kit::GridColumn::text(kItemSalePrice, QStringLiteral("Sale Price"), 9)});
     grdSaleItems->setTypingField(kItemSalePrice);
     SetFieldMask(kItemPluCode, PluCodeMask(), false, false, grdSaleItems);
-    SetFieldMask(QStringLiteral("Price"), QStringLiteral("*4[#][.*2[#]]"), false, false, grdSaleItems);
+    SetFieldMask(kItemPrice, QStringLiteral("*4[#][.*2[#]]"), false, false, grdSaleItems);
     SetFieldMask(kItemSalePrice, kPriceMask, false, true, grdSaleItems, edtChangePrice);
 }
 
@@ -160,8 +219,7 @@
 {
     if (!tblToUse.isOpen() || tblToUse.isEmpty())
         return;
-    QList<QVariantList> picked;
-    int code = -1, description = -1, price = -1;
+    QList<PickedPlu> picked;
     try {
         TfrmBrowseTable browser(this);
         browser.setTableName(tblPLU.tableName());   // named as a table, never as SQL text
@@ -169,11 +227,7 @@
         browser.grdTable->setMultiSelect(true);
         if (platform::dialogService().execDialog(browser) != QDialog::Accepted)
             return;
-        const platform::TableSchema& schema = browser.qryGrid.schema();
-        code = schema.fieldIndex(QStringLiteral("PLUCode"));
-        description = schema.fieldIndex(QStringLiteral("Description"));
-        price = schema.fieldIndex(QStringLiteral("Price1"));
-        picked = browser.selectedRows();
+        picked = pickedPlus(browser);
     } catch (const std::exception&) {
         platform::messageDlg(QStringLiteral("The table does not exist."), platform::MessageKind::Information,
                              platform::MessageButton::Ok);
@@ -183,20 +237,8 @@
         return;
     const QVariant sale = tblToUse.value(kItemSaleNumber);
     AllOrNothingTold(tblPluSaleItems, [&] {
-        for (const QVariantList& plu : picked) {
-            if (tblPluSaleItems.locate({kItemSaleNumber, kItemPluCode}, {sale, plu.value(code)})) {
-                tblPluSaleItems.edit();
-            } else {
-                const kit::DataTable::Hook handler = std::exchange(tblPluSaleItems.onNewRecord, nullptr);
-                const auto restore = qScopeGuard([&] { tblPluSaleItems.onNewRecord = handler; });
-                tblPluSaleItems.append();
-            }
-            tblPluSaleItems.setValue(kItemSaleNumber, sale);
-            tblPluSaleItems.setValue(kItemPluCode, plu.value(code));
-            tblPluSaleItems.setValue(QStringLiteral("Description"), plu.value(description));
-            tblPluSaleItems.setValue(QStringLiteral("Price"), plu.value(price));
-            tblPluSaleItems.post();
-        }
+        for (const PickedPlu& plu : picked)
+            storeSaleItem(tblPluSaleItems, sale, plu);
     }, QStringLiteral("The sale's items"));
 }
 
@@ -220,11 +262,9 @@
         for (const kit::Bookmark& item : items) {
             if (!tblPluSaleItems.gotoBookmark(item))
                 continue;
-            const double price = tblPluSaleItems.value(QStringLiteral("Price")).toDouble();
-            const double updated = percent ? price * (1 + change / 100) : price + change;
+            const double price = tblPluSaleItems.value(kItemPrice).toDouble();
             tblPluSaleItems.edit();
-            // a register's price holds cents
-            tblPluSaleItems.setValue(kItemSalePrice, updated >= 0 ? std::round(updated * 100) / 100 : 0.0);
+            tblPluSaleItems.setValue(kItemSalePrice, changedPrice(price, change, percent));
             tblPluSaleItems.post();
         }
     }, QStringLiteral("The sale prices"), BatchControls::FollowEachRow);   // the items stay selected
